Clean up the iteration history tests. When a sweep's difference does not match the report, the failure message gives the case and the sweep but not the right-hand side, so with two right-hand sides the reader has to guess which one broke. The same facts are also written out several times: the case name on each check, the shared end for each right-hand side, the field width, and the sweep count and last difference in the CSV test. State each of them once and have mismatches name the right-hand side. Every existing check must stay as strict as it is.

The weakness that matters most is in the innermost comparison of HoldsTheReportsDifferencesAndEnds. Its message is built from c.name and the sweep number, while the two checks just above it also print the right-hand side. Four of the five cases have two right-hand sides, so a mismatch in one of them can belong to either.

Take a mismatch at sweep 3 of the second right-hand side in the "SOR 1.1" case. Today the added text is "SOR 1.1 sweep 3", which is exactly what the first right-hand side would print too. With the new lines the check itself adds "sweep 3", and the trace below it carries "rhs 2" and "SOR 1.1". That identifies the failing value without rerunning anything.

The omission comes from repetition. Each assertion assembles its own location by hand, so each one can leave a part out, and this one does. Simply adding the missing part to that one message would fix today's gap but leave the habit in place. SCOPED_TRACE is googletest's tool for this: I open one trace per case at the top of the loop body and one per right-hand side inside the inner loop. Any check placed under them inherits both, including checks written later.

I considered formatting all the differences of a side into a vector of strings and comparing the two vectors in one check. It is shorter, but googletest shortens long containers when it prints them, and these cases allow up to 50 sweeps. A mismatch late in the run could then fall outside the printed part. I keep the comparison per sweep, and I keep the length check as an ASSERT in front of it, because the loop indexes reported[k] with the same s.

The case table repeats itself as well. Every entry lists one IterationEnd per right-hand side, and in every two-sided entry both values are equal. A count and a single end say the same thing in less space. The count stays explicit because the test asserts it against the history's size; deriving it from the history would make that assertion empty. If a case with mixed ends is ever wanted, the list form can return then, but nothing in the table needs it now.

The check on the ends loses nothing by this. For "SOR diverges" the present table holds Divergence twice and compares sides[0].end and sides[1].end with those entries. The new table holds 2 and Divergence, the size assertion still demands exactly two sides, and the loop compares each side's end with Divergence. A side whose end was never set still fails, since an empty optional does not equal an enumerator.

The width 15 appears in two places that have to agree: the slice taken from the end of a report line and the generalField call that formats the listener's float. If only one of them changed, every comparison would fail with strings of different lengths. I name the width and the 7 digits once, next to the case structure, and use the names in both places. The threshold of 20 characters that ends a history is a separate fact about line length, so it stays a literal with its own comment.

The scan in reportedDifferences can be simpler too. It uses rfind(prefix, 0) == 0 as a prefix test three times and has three continue statements that exist only to leave the body early. The program's headers already rely on C++20 features such as consteval and std::span, so starts_with and ends_with are available and say directly what is meant. With them the body becomes two branches: a line that opens a right-hand side, and a line inside a history that is neither a starred record nor the X0 line.

The order of those tests has to survive. A starred record shorter than 20 characters is skipped today before its length is looked at, so it does not end the history. In the new form it fails the condition of the second branch, and inHistory keeps its value. For an ordinary line of 19 characters, the present code clears inHistory and moves on; the new code assigns it the result of 19 >= 20, which is false, and stores nothing. At 20 characters both versions keep the history open and store the last 15. An empty line is safe as well, because ends_with is false for it and no pop_back happens.

In the CSV test each side is told to the history through sweepDone calls followed by a rightHandSideDone call, which repeats the number of sweeps and the last difference by hand. Those two arguments follow entirely from the differences. They can silently disagree with the sweeps when somebody extends a case, and the listener would then be fed something that no solve should produce. A small helper takes the differences and the end, numbers the sweeps from 1, and closes the side with the count and the last value.

For the first side the helper receives 3.6248438 and 0.1 with Tolerance. It calls sweepDone(1, 1, 3.6248438f), sweepDone(1, 2, 0.1f) and rightHandSideDone(1, Tolerance, 2, 0.1f), which are the same three calls in the same order as now. The infinity and NaN sides each give one sweep and an end with count 1. The expected CSV text therefore needs no change. The helper reads the last element, so it needs at least one difference, and its comment says so. The listener interface also allows a side with no sweep, but this test has none, and I do not want to guess here how such a side is written to the CSV.

DifferencesRoundTrip has a small instance of the same problem: it calls shortestFloatText once for the check and again for the message. Holding the text in a local guarantees that the message shows the very string that was parsed, and it makes the line easier to read.

This is test code only, so no caller sees a difference. What has to hold afterwards is that the same five cases run with the same parameters, that each side's end, number of sweeps and every printed difference are still compared, and that the CSV and round-trip expectations are unchanged. The visible result is in the failure output, where each mismatch under the loops now names its case and its right-hand side. No new test is needed for that; deliberately breaking one expected end locally is enough to see the two trace lines.

@@ -33,8 +33,13 @@
     Method method;
     const char* omega;
     const char* nlim;
-    std::vector<IterationEnd> ends;  // per right-hand side
+    std::size_t rightHandSides;
+    IterationEnd end;  // of each right-hand side
 };
+
+// The report prints a difference as a g15.7 field.
+constexpr int kDxWidth = 15;
+constexpr int kDxDigits = 7;
 
 // The difference column (the last g15.7 field) of every history line, per
 // right-hand side, as the report prints it.
@@ -48,33 +53,29 @@
     for (std::string line; std::getline(lines, line);) {
         // Report lines end in CRLF; without stripping the '\r', the last-15 slice would be shifted
         // by one character.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.rfind(" Iter\t", 0) == 0) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with(" Iter\t")) {
             sides.emplace_back();
             inHistory = true;
-            continue;
+        } else if (inHistory && !line.starts_with(" *") && !line.starts_with("  0 ")) {  // not a record, not X0
+            inHistory = line.size() >= 20;  // a shorter line ends the history
+            // sides.back() exists here because inHistory first becomes true after an emplace_back.
+            if (inHistory) sides.back().push_back(line.substr(line.size() - kDxWidth));
         }
-        if (!inHistory || line.rfind(" *", 0) == 0 || line.rfind("  0 ", 0) == 0) continue;  // records, X0
-        if (line.size() < 20) {
-            inHistory = false;  // the history ended
-            continue;
-        }
-        // sides.back() exists here because inHistory is only set after emplace_back.
-        sides.back().push_back(line.substr(line.size() - 15));
     }
     return sides;
 }
 
 TEST(IterationHistory, HoldsTheReportsDifferencesAndEnds) {
     const HistoryCase cases[] = {
-        {"Gauss-Seidel, two right-hand sides", kSystem3, Method::GaussSeidel, "0.", "50",
-         {IterationEnd::Tolerance, IterationEnd::Tolerance}},
-        {"SOR 1.1", kSystem3, Method::Sor, "1.1", "50", {IterationEnd::Tolerance, IterationEnd::Tolerance}},
-        {"SOR diverges", kSystem3, Method::Sor, "1.8", "50", {IterationEnd::Divergence, IterationEnd::Divergence}},
-        {"SOR reaches the limit", kSystem3, Method::Sor, "0.05", "20", {IterationEnd::Limit, IterationEnd::Limit}},
-        {"Gauss-Seidel stagnates", kOscillating, Method::GaussSeidel, "0.", "50", {IterationEnd::Stagnation}},
+        {"Gauss-Seidel, two right-hand sides", kSystem3, Method::GaussSeidel, "0.", "50", 2, IterationEnd::Tolerance},
+        {"SOR 1.1", kSystem3, Method::Sor, "1.1", "50", 2, IterationEnd::Tolerance},
+        {"SOR diverges", kSystem3, Method::Sor, "1.8", "50", 2, IterationEnd::Divergence},
+        {"SOR reaches the limit", kSystem3, Method::Sor, "0.05", "20", 2, IterationEnd::Limit},
+        {"Gauss-Seidel stagnates", kOscillating, Method::GaussSeidel, "0.", "50", 1, IterationEnd::Stagnation},
     };
     for (const HistoryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         testing::RunFixture f;
         chooseMethod(f.state, c.method, f.messages);
         f.state.EPS_TEXT = "1e-5";
@@ -82,40 +83,45 @@
         f.state.OMEGA_TEXT = c.omega;
         // Needed so that the report carries the history lines compared below.
         f.state.TIPAR_ITERATII = true;
-        ASSERT_TRUE(readProblemText(f.state, c.data, f.messages)) << c.name;
+        ASSERT_TRUE(readProblemText(f.state, c.data, f.messages));
         IterationHistory history;
         // The listener is attached through the context, so the same run feeds both the report and
         // the history.
         f.context.iterations = &history;
-        ASSERT_EQ(CORVANEAPPLY(f.context), SolveOutcome::Ran) << c.name;
+        ASSERT_EQ(CORVANEAPPLY(f.context), SolveOutcome::Ran);
 
         const std::vector<std::vector<std::string>> reported = reportedDifferences(f.reportText());
         const std::vector<RightHandSideHistory>& sides = history.rightHandSides();
-        ASSERT_EQ(sides.size(), c.ends.size()) << c.name;
-        ASSERT_EQ(reported.size(), sides.size()) << c.name;
+        ASSERT_EQ(sides.size(), c.rightHandSides);
+        ASSERT_EQ(reported.size(), sides.size());
         for (std::size_t k = 0; k < sides.size(); ++k) {
-            EXPECT_EQ(sides[k].end, c.ends[k]) << c.name << " rhs " << k + 1;
-            ASSERT_EQ(sides[k].dx.size(), reported[k].size()) << c.name << " rhs " << k + 1;
-            for (std::size_t s = 0; s < sides[k].dx.size(); ++s) {
+            SCOPED_TRACE("rhs " + std::to_string(k + 1));
+            const std::vector<float>& dx = sides[k].dx;
+            EXPECT_EQ(sides[k].end, c.end);
+            ASSERT_EQ(dx.size(), reported[k].size());
+            for (std::size_t s = 0; s < dx.size(); ++s) {
                 // The listener's float is formatted with the g15.7 that the report uses, so the
                 // match is at printed precision, not bit for bit.
-                EXPECT_EQ(generalField(sides[k].dx[s], 15, 7, 0), reported[k][s]) << c.name << " sweep " << s + 1;
+                EXPECT_EQ(generalField(dx[s], kDxWidth, kDxDigits, 0), reported[k][s]) << "sweep " << s + 1;
             }
         }
     }
 }
 
+// Tells `history` the sweeps of right-hand side `rhs`, one per difference in
+// dx (at least one), then closes the side with its end, its sweep count and
+// its last difference.
+void tellSide(IterationHistory& history, int rhs, const std::vector<float>& dx, IterationEnd end) {
+    int sweep = 0;
+    for (float difference : dx) history.sweepDone(rhs, ++sweep, difference);
+    history.rightHandSideDone(rhs, end, sweep, dx.back());
+}
+
 TEST(IterationHistory, CsvHasOneRowPerSweepAndTheOutcomeOnTheLast) {
     IterationHistory history;
-    // The arguments are right-hand side, sweep and difference. rightHandSideDone closes a side
-    // with its end, its sweep count and its last difference.
-    history.sweepDone(1, 1, 3.6248438f);
-    history.sweepDone(1, 2, 0.1f);
-    history.rightHandSideDone(1, IterationEnd::Tolerance, 2, 0.1f);
-    history.sweepDone(2, 1, std::numeric_limits<float>::infinity());
-    history.rightHandSideDone(2, IterationEnd::Divergence, 1, std::numeric_limits<float>::infinity());
-    history.sweepDone(3, 1, std::numeric_limits<float>::quiet_NaN());
-    history.rightHandSideDone(3, IterationEnd::Divergence, 1, std::numeric_limits<float>::quiet_NaN());
+    tellSide(history, 1, {3.6248438f, 0.1f}, IterationEnd::Tolerance);
+    tellSide(history, 2, {std::numeric_limits<float>::infinity()}, IterationEnd::Divergence);
+    tellSide(history, 3, {std::numeric_limits<float>::quiet_NaN()}, IterationEnd::Divergence);
     // One row per sweep. The outcome appears only on the last row of each side, the difference is
     // written as its shortest text (3.6248438, 0.1), and infinity and NaN are written as inf and
     // nan.
@@ -132,7 +138,8 @@
     // The extremes are covered: the largest finite float, the smallest subnormal 1.4e-45, and
     // 1.0e-38 just below the smallest normal.
     for (float value : {3.6248438f, 1.0e-38f, 8.34465e-06f, 0.1f, 3.4028235e38f, 1.4e-45f}) {
-        EXPECT_EQ(std::strtof(shortestFloatText(value).c_str(), nullptr), value) << shortestFloatText(value);
+        const std::string text = shortestFloatText(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
     }
 }
 
